When a test built on the store fixture fails during setup or while waiting, the fixture often hides the cause. A timed-out event wait gives an empty result and no word about what did arrive. `write_file` ignores a file it cannot open or write. A rejected statement does not name its SQL, and a temporary folder that already exists is silently shared. Make each of these say what went wrong where it happens, with the recorded events, path or SQL involved. Results of successful calls, the empty result on timeout and the "no row" text must stay.

The fixture is where tests arrange files and rows and wait for events, so it is the best place to explain a failed step. At present several of its steps fail quietly or with too little detail, and the test then fails somewhere else. I want four of them to speak up: the event wait, `write_file`, the SQL helpers and the creation of the temporary folder.

The wait is the most valuable one. `wait_for` returns `found`, which is empty when the time runs out, and the download tests assert directly on that result. The assertion then shows only that the value is false. It cannot tell a download that never reported from one that reported under another key, or from one that failed once when two events were expected. The sink holds the answer in `events_` at that moment and drops it.

Take `wait_for("p:thumb", 2)` with the default timeout of 20 seconds, when the sink holds a single `media-cache-error` event for `p:thumb`. Today the caller gets an empty optional and nothing more. With the new code the caller gets the same empty optional, and standard error says that event 2 of "p:thumb" did not arrive within 20000 ms and that 1 of 1 recorded events has that key. Below that comes the event itself, marked with an asterisk, with its name, key and error text.

I considered throwing on a timeout, but that would change the contract: an empty result is the documented outcome, and a test may legitimately wait a short time to show that nothing arrives. Such a test will now print a report although it passes, which I accept as harmless. I also considered raising a test framework failure from here, but that would turn those same waits into failures and tie this code to the framework. Standard error has neither drawback.

The lock needs some care. The report has to be built while the mutex is held, because runtime threads may still be appending to `events_`. Writing it out does not need the mutex, and an event sink must not block its callers for long. So `describe_timeout` produces a complete string under the lock, the lock is released, and only then does the string go to `std::cerr`. Since `found` is a local variable, returning it after the unlock is safe.

`write_file` has a different weakness. The `std::ofstream` does not throw by default, so a path that cannot be opened leaves the stream in a failed state and `out.write` does nothing. The function returns as if the file were there. A full disk can escape in the same way, because a small write sits in the stream's buffer until the destructor closes the file, and the destructor has no means of reporting an error.

Checking the stream after opening covers the first case. For the second I call `close()` explicitly and check the stream afterwards, since `close()` sets the fail state when the final flush fails. If `p` names an existing directory, `write_file(p, 4)` returns normally today, while the new code throws a `std::runtime_error` that says it cannot open that path. A size of 0 still works: the file is opened with `trunc`, zero bytes are written, and neither check fires.

The SQL helpers already show the right idea in one place: when `scalar` or `text` finds no row, the exception reads "no row: " followed by the statement. The other failures lack this. A `DbError` from `exec_script`, from preparing a `Stmt` or from reading a value that is not an integer carries SQLite's or the helper's own message, which need not contain the statement. In a test with several `scalar` calls, that leaves the reader guessing which one failed.

I therefore route all three helpers through `run_sql`, which catches `DbError` and rethrows the same type with a colon and the SQL appended. `scalar` and `text` also repeat the steps of preparing, stepping and checking for a row, so `read_first_row` takes those over and each helper keeps just its own read. Because the inner exception now says only "no row" and `run_sql` appends ": " and the statement, a `scalar` call that matches nothing still yields exactly "no row: " plus its SQL. A misspelled column, by contrast, probably gives "no such column: ..." alone today, and will be followed by the full query.

The catch sits inside the function handed to the database, so it sees what the statement throws and leaves errors from borrowing a connection alone. Those errors have other types and say nothing about the statement, so appending SQL to them would mislead. The message is owned by the exception, so it is still valid after the `Stmt` has been destroyed during unwinding. The conversion of NULL to -1 in `scalar` moves along unchanged, together with the comment that explains it.

The temporary folder gets the smallest change. `create_directories` returns false when the directory already exists, and the constructor ignores that. Two random numbers make a clash very unlikely, but if one happened, two tests would work in the same folder and the first to finish would delete it under the other. Throwing from the constructor is safe here: the destructor of a partly constructed `TempDir` does not run, so the folder that belongs to someone else is left alone. I prefer this to a retry loop, which would be more code for a case that should practically never occur.

A test of this behaviour should pin down that a timed-out wait still returns an empty optional and that its report names the key, the awaited number and each recorded event. It should also check that `write_file` throws when its target is a directory, that a bad statement given to `exec` throws a `DbError` ending in that statement, and that the no-row text is what it is now. Signatures stay as they are, so existing calls compile as before, and I only need `<iostream>` and `<stdexcept>` in addition.

@@ -2,16 +2,62 @@
  * Gives the tests a throwaway store and ways to look inside it. The sink keeps events under a
  * mutex, so a test thread can wait for what runtime threads report. The fixture owns the
  * directory, clock, runtime and store; open() must come before the SQL helpers, which go through
- * the store's database.
+ * the store's database. A step that fails says what it was about: a wait that runs out lists the
+ * recorded events on standard error, and the file and SQL helpers throw with the path or statement.
  */
 #include "fixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 
 #include "brenvik/media_core/sqlite.h"
 
 namespace brenvik::media::testing {
+
+namespace {
+
+// The report of a wait that ran out. It lists all recorded events in order of arrival and marks
+// those of the awaited key, so a wrong key, a missing event and a failed download look different.
+std::string describe_timeout(const std::vector<SinkEvent>& events, const std::string& key, std::size_t nth,
+                             std::chrono::milliseconds timeout) {
+  std::size_t matching = 0;
+  std::string lines;
+  for (const auto& e : events) {
+    const bool awaited = e.key == key;
+    if (awaited) ++matching;
+    lines += (awaited ? "  * " : "    ") + e.name + " " + e.key + ": " + e.text + "\n";
+  }
+  return "wait_for: event " + std::to_string(nth) + " of \"" + key + "\" did not arrive within " +
+         std::to_string(timeout.count()) + " ms; recorded events with that key: " + std::to_string(matching) +
+         " of " + std::to_string(events.size()) + "\n" + lines;
+}
+
+// Runs `fn` on a connection of the cache's database. A DbError thrown by it gets the SQL appended,
+// since SQLite's message alone does not tell which of a test's statements failed.
+template <class F>
+auto run_sql(CacheDb& cache, const std::string& sql, F fn) {
+  return cache.run([&](sqlite3* db) {
+    try {
+      return fn(db);
+    } catch (const DbError& e) {
+      throw DbError(e.what() + (": " + sql));
+    }
+  });
+}
+
+// Gives what `read` makes of the first row; a query without rows is an error.
+template <class F>
+auto read_first_row(CacheDb& cache, const std::string& sql, F read) {
+  return run_sql(cache, sql, [&](sqlite3* db) {
+    Stmt s(db, sql);
+    if (!s.step()) throw DbError("no row");
+    return read(s);
+  });
+}
+
+}  // namespace
 
 void RecordingSink::media_cached(const std::string& key, const std::string& url) {
   std::lock_guard lock(mutex_);
@@ -31,7 +77,8 @@
 }
 
 // Counting starts at one and covers events recorded before the call, so an event that arrives
-// early is not lost. A timeout gives an empty result.
+// early is not lost. A timeout gives an empty result and reports the recorded events on standard
+// error.
 std::optional<SinkEvent> RecordingSink::wait_for(const std::string& key, std::size_t nth,
                                                  std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
@@ -46,13 +93,21 @@
       }
     return false;
   });
+  if (!found) {
+    const std::string report = describe_timeout(events_, key, nth, timeout);
+    // Written without the lock, so slow output does not hold up the threads that report events.
+    lock.unlock();
+    std::cerr << report;
+  }
   return found;
 }
 
 TempDir::TempDir() {
   std::random_device rd;
   path_ = std::filesystem::temp_directory_path() / ("brenvik-media-test-" + std::to_string(rd()) + std::to_string(rd()));
-  std::filesystem::create_directories(path_);
+  // A folder that already exists belongs to another test, whose destructor would remove it.
+  if (!std::filesystem::create_directories(path_))
+    throw std::runtime_error("temporary folder already exists: " + path_.string());
 }
 
 TempDir::~TempDir() {
@@ -61,12 +116,17 @@
   std::filesystem::remove_all(path_, ec);
 }
 
-// Creates missing parent folders and replaces existing content, so size 0 empties a file.
+// Creates missing parent folders and replaces existing content, so size 0 empties a file. Throws
+// when the file cannot be opened or written.
 void write_file(const std::filesystem::path& p, std::size_t size, char fill) {
   std::filesystem::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("write_file: cannot open " + p.string());
   std::string data(size, fill);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closed here because the destructor would swallow a failure of the last flush.
+  out.close();
+  if (!out) throw std::runtime_error("write_file: cannot write " + std::to_string(size) + " bytes to " + p.string());
 }
 
 StoreFixture::StoreFixture()
@@ -93,24 +153,18 @@
 }
 
 void StoreFixture::exec(const std::string& sql) {
-  store->db().run([&](sqlite3* db) { exec_script(db, sql.c_str()); });
+  run_sql(store->db(), sql, [&](sqlite3* db) { exec_script(db, sql.c_str()); });
 }
 
 std::int64_t StoreFixture::scalar(const std::string& sql) {
-  return store->db().run([&](sqlite3* db) {
-    Stmt s(db, sql);
-    if (!s.step()) throw DbError("no row: " + sql);
+  return read_first_row(store->db(), sql, [](const Stmt& s) {
     // NULL becomes -1, which sets an aggregate such as max() over no rows apart from a real 0.
     return s.is_null(0) ? std::int64_t{-1} : s.int64(0);
   });
 }
 
 std::string StoreFixture::text(const std::string& sql) {
-  return store->db().run([&](sqlite3* db) {
-    Stmt s(db, sql);
-    if (!s.step()) throw DbError("no row: " + sql);
-    return s.text(0);
-  });
+  return read_first_row(store->db(), sql, [](const Stmt& s) { return s.text(0); });
 }
 
 }  // namespace brenvik::media::testing
